The About dialog check decides whether the picture is a real drawing by asking `QImage::pixel` twice for every pixel and walking the whole image. It does this although it only needs to know whether more than 200 pixels differ from the top-left one. The work runs while the dialog is open and grows with the picture's size. Please make this count cheap and let it finish once the answer is known, with the threshold of 200 and the exact number in a failure unchanged. The count also needs its own cases on small made-up images, including several pixel formats.

The About check ends by proving that `Image1` holds a drawing and not a plain background. It takes the pixmap as a `QImage`, visits every row and column, and adds one to `drawn` whenever `picture.pixel(x, y)` differs from `picture.pixel(0, 0)`. Then it expects `drawn` to be greater than 200. The question is sensible, but the way of answering it is one of the most expensive that `QImage` offers.

There are two separate costs. The first is the cost per pixel: `QImage::pixel` is a library call that checks the position, finds the row and branches on the image format before it gives a colour. The loop makes that call twice per pixel, and the second call always asks for the same top-left value. The second cost is that the loop has no way out: after the 201st differing pixel the expectation can no longer fail, yet every remaining pixel is still visited.

Take a picture of 300 by 200 pixels as an example. It has 60,000 pixels, so the present loop makes 120,000 calls to `pixel`, and 60,000 of them return the same background colour. If the drawing fills the upper part of the picture, the verdict is settled after a few rows, but the loop makes all the calls anyway. This happens inside the callback that runs while the dialog is on the screen, so the event loop probably waits for it.

I move the count into a small helper, `drawnPixels`, which takes the image and the number that has to be passed. It converts the image once to `QImage::Format_ARGB32`, reads the background from the first scan line, and then counts row by row over plain 32-bit values. Each row contributes its width minus the number of background pixels that `std::count` finds in it. For the 300 by 200 picture this means at most 200 passes over a contiguous array instead of 120,000 calls.

The loop goes on only while `drawn <= enough`. With `enough` at 200, a count of exactly 200 does not stop it, because 200 does not satisfy the expectation and a later row may still add the pixel that does. Once the count is 201 or more the answer is fixed, and the helper returns after finishing the current row. I test the condition per row and not per pixel, because a branch inside the row would give back part of what the plain array scan gains.

This has a consequence for the returned number. When the result is at most `enough`, every row has been visited and the number is exact. When it is larger, it may be less than the full total. That is the right way round for `EXPECT_GT`: the value is printed only on failure, and a failure means a result of 200 or less, which is the true count. The message therefore tells a developer as much as it does today.

I considered keeping the nested loops and only storing `picture.pixel(0, 0)` in a variable with a `break` added. That halves the calls and stops early, but a picture whose drawing sits near the bottom would still pay one `pixel` call for nearly every pixel. Reading scan lines removes that cost wherever the drawing is, and the early end comes on top of it.

Scan lines can only be read as `QRgb` if the format is known, and the format of an image that comes from a pixmap depends on the platform. That is why the conversion comes first. If the image is already ARGB32, `convertToFormat` returns a shared copy and costs almost nothing. Otherwise it is one bulk conversion of the whole picture, which the early end cannot shorten. I accept that, since a bulk conversion is far cheaper than per-pixel calls, and special cases for the other 32-bit formats would make the helper harder to trust.

ARGB32 is also the format that matches the meaning of `pixel`, which returns an ARGB value. Converting to RGB32 would drop the alpha channel, and two pixels that differ only in transparency would then count as equal, which they do not today. With ARGB32 the comparison still covers alpha, so the meaning of a differing pixel stays what it is.

A null image needs care, because the helper reads the first pixel before it enters the loop. The About check already asserts that the pixmap is not null, but the conversion can also yield a null image if memory runs out. The helper returns 0 for a null image, so the About expectation fails with a readable number instead of the process dying on a null pointer. The background is read from the converted image, so both sides of each comparison have gone through the same conversion.

At the call site, the 200 becomes a named constant, `enough`, which is passed to the helper and also used in `EXPECT_GT`. If the two numbers could drift apart, a limit below the expected threshold might end the count too early and make a good picture fail. With one constant that cannot happen. The threshold itself stays at 200, so the check is as strict as before.

Because the count no longer consists of a few obvious lines, it deserves cases of its own. The first uses a white image of 50 by 40 pixels. Plain, it gives 0. With the last four rows black it gives exactly 200, which must not pass, and one more black pixel in the row above gives 201. If only the top-left pixel is black, the other 1,999 pixels all differ from it, which pins down that the background is that pixel and not the most common colour.

The second case fixes the early end. Row 0 is white and the other 39 rows are black, so the present loop would count 1,950. With a limit of 200, the helper reaches 200 after row 4, goes on because 200 is not more than 200, and returns 250 after row 5. With a limit of 1,950 it must report the full 1,950. A later change that loses the early end, or stops one step too soon, fails here without anyone having to measure time.

The third case guards the conversion. It draws a triangular shape of 187 coloured pixels on an image 37 pixels wide, converts it to several formats, and compares the helper with a straightforward count through `pixel` on the same converted image. The odd width matters for `Format_RGB888`, where a row has 111 bytes of colour and is padded, so confusing stride and width would show up. The slow loop is a good reference here, because the image has only 851 pixels. These cases open no window, but I keep them in the `DesktopTest` suite so that they run wherever the About check runs.

@@ -1,7 +1,8 @@
 // The dialogs of the main window on a real desktop: each opens over the main
 // window, shows its Italian captions (Qt's standard buttons included) in an
 // Italian run, and leaves a screenshot; the recognition window answers Esc and
-// its close box whatever control has the focus.
+// its close box whatever control has the focus. The count of drawn pixels that
+// the check of the About picture rests on has cases of its own.
 #include "DesktopFixture.h"
 
 #include "FormHealth.h"
@@ -10,14 +11,35 @@
 #include "PictureBox.h"
 #include "SimulatorLauncher.h"
 
+#include <QImage>
 #include <QInputDialog>
 #include <QPointer>
+#include <algorithm>
 
 using namespace desktop;
 
 namespace {
 
 using Captions = std::vector<std::pair<const char *, const char *>>;
+
+// How many pixels of the picture differ in colour from its top-left pixel. The
+// count ends with the row in which it passes `enough`: a result up to `enough`
+// is exact, a larger one says only that there are more than `enough`.
+int drawnPixels(const QImage &picture, int enough) {
+    // One known format, so that whole rows are compared as plain 32-bit values
+    // (QImage::pixel() looks the format up again for every pixel).
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return 0;
+    const int width = pixels.width();
+    const QRgb background = *reinterpret_cast<const QRgb *>(pixels.constScanLine(0));
+    int drawn = 0;
+    for (int y = 0; y < pixels.height() && drawn <= enough; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        drawn += width - int(std::count(row, row + width, background));
+    }
+    return drawn;
+}
 
 // Opens a dialog with `open`, then checks it and closes it with Esc, pressed
 // where the focus is (twice for windows where the first Esc breaks).
@@ -177,16 +199,10 @@
             EXPECT_EQ(about->lblWeb->text(), FrmAbout::webAddress());
             EXPECT_TRUE(about->lblWeb->isVisible());
             ASSERT_FALSE(about->Image1->pixmap().isNull());
-            // The picture holds a drawing, not a plain background.
-            const QImage picture = about->Image1->pixmap().toImage();
-            // Counts the pixels whose colour differs from the top-left pixel. An image filled with
-            // a single colour gives 0, while more than 200 differing pixels shows a drawing is
-            // present.
-            int drawn = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    drawn += picture.pixel(x, y) != picture.pixel(0, 0);
-            EXPECT_GT(drawn, 200);
+            // The picture holds a drawing, not a plain background. An image filled with a single
+            // colour gives 0, while more than 200 differing pixels shows a drawing is present.
+            const int enough = 200;
+            EXPECT_GT(drawnPixels(about->Image1->pixmap().toImage(), enough), enough);
         });
     checkDialog(w, QStringLiteral("system-status"),
                 {{"System status", "Stato del sistema"}, {"Break", "Interrompi"}, {"Exit", "Esci"}},
@@ -223,6 +239,58 @@
     // Restores the fixture's dialog service. Failed `EXPECT`s do not abort the test, so this line
     // is reached even after one of the checks above fails.
     Dialogs::setService(&dialogs);
+}
+
+TEST_F(DesktopTest, DrawnPixelCountTellsADrawingFromAPlainPicture) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage picture(50, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(drawnPixels(picture, 200), 0);
+    // The last four rows hold exactly 200 pixels: not yet more than 200.
+    for (int y = 36; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            picture.setPixel(x, y, black);
+    EXPECT_EQ(drawnPixels(picture, 200), 200);
+    picture.setPixel(49, 35, black);
+    EXPECT_EQ(drawnPixels(picture, 200), 201);
+    // The background is the top-left pixel, not the most common colour.
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, black);
+    EXPECT_EQ(drawnPixels(picture, 2000), 1999);
+    EXPECT_EQ(drawnPixels(QImage(), 200), 0);
+}
+
+TEST_F(DesktopTest, DrawnPixelCountEndsWithTheRowThatPassesTheLimit) {
+    QImage picture(50, 40, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int x = 0; x < 50; ++x)
+        picture.setPixel(x, 0, qRgb(255, 255, 255));
+    // Row 4 brings the count to 200, which is not more than 200; row 5 ends it.
+    EXPECT_EQ(drawnPixels(picture, 200), 250);
+    // Without an early end the count is the whole one.
+    EXPECT_EQ(drawnPixels(picture, 1950), 1950);
+}
+
+TEST_F(DesktopTest, DrawnPixelCountAgreesWithThePixelsInEveryFormatTried) {
+    // An odd width: the rows of the narrower formats end in padding bytes.
+    QImage drawing(37, 23, QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    for (int y = 3; y < 20; ++y)
+        for (int x = 5; x < 5 + y; ++x)
+            drawing.setPixel(x, y, y % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    const int all = drawing.width() * drawing.height();
+    EXPECT_EQ(drawnPixels(drawing, all), 187);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888, QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_Mono}) {
+        const QImage picture = drawing.convertToFormat(format);
+        ASSERT_FALSE(picture.isNull()) << "format " << int(format);
+        int expected = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                expected += picture.pixel(x, y) != picture.pixel(0, 0);
+        EXPECT_EQ(drawnPixels(picture, all), expected) << "format " << int(format);
+    }
 }
 
 TEST_F(DesktopTest, RecognitionWindowBreaksWithEscapeThenClosesWhateverHasTheFocus) {
